When a newer achievement list is published to the store, PublishAchievementList writes every icon again, even when the store already holds the same bytes, and it leaves behind icons that the new version of the game has dropped. Icon folders therefore only grow, and each update costs needless disk writes. After a publish, the stored icon folder should match the source: unchanged icons stay untouched, new and altered ones are written, and dropped ones go, including when the source has no icon folder. Readers of the old list must keep its icons until the new list is in place. CopyFolder must behave as before.

PublishAchievementList copies the source's icon folder with CopyFolder and then copies the list itself. The copy only goes one way: it walks the source and writes what it finds there, so it never learns what the target holds beyond that. An icon that the game has dropped is simply never met, and it stays in the store after every later publish.

The second cost comes from CopyFileAtomically. It reads the source and calls platform::ReplaceFileAtomically without looking at the target. That function writes a temporary file, flushes it to disk and renames it, which is the right price for new content but a waste for an icon that is already there byte for byte. WriteGameIcon avoids this waste for the game icon by comparing the bytes first, so the store already has a rule for it that the achievement icons do not follow.

Take title id 0x1A2B, whose icon folder is named 00001A2B. Suppose the store holds first.png and second.png, and a newer source holds the same first.png, a new third.png and no second.png. At present both first.png and third.png are written, then the list, and second.png remains, so the store ends up with three icons for a list that has two. With the new behaviour first.png is read and left alone, third.png is written, the list is written, and second.png is removed.

The comparison in WriteGameIcon becomes a small helper, HoldsBytes, which answers false for a missing or unreadable file. WriteGameIcon keeps its outcome, because it still returns true on identical bytes and otherwise goes on to the write. Reading an icon twice, once from each side, is cheap next to a flushed write.

I do not want to put that comparison into every copy, because the list is a special case. PublishAchievementList decides whether there is work by comparing the write times of the published list and the source list. If a source list is touched at 12:01 without its text changing, and the published one dates from 12:00, skipping the identical write would leave the published time at 12:00. The check would then find the source newer on each later call and go through the icons again. The list therefore has to be rewritten even when its bytes are the same, and the copy needs to be told which behaviour it should have.

CopyFolder should also keep writing each regular file it reaches. It is used by the store's migration as well as here, and its count of copied files and its fresh write times may matter there. Its interface has no room for a choice either, so the walk moves into a file-local CopyTree that takes a SameBytes value, and CopyFolder calls it with kRewrite. The walk keeps its order, its error texts and its treatment of links. In a CopyTree call with kLeave, an icon that is left alone still counts as copied, but PublishAchievementList does not use that count.

For the removal, the obvious approach is to record the relative paths during the copy and delete whatever is not in that set. I decide against it because of file systems that ignore case. If the source renames a.png to A.png with the same bytes, the target may keep the old spelling, and a comparison of names would delete an icon that was just judged up to date. Asking the file system whether the source has an entry at the same relative path gives the right answer on either kind of system.

That lookup also has to tell a missing entry from one that cannot be examined. A permission error on the source must not read as an instruction to delete, so RemoveStaleEntries acts only when the status type is not_found. A source link that leads nowhere gives not_found as well, which agrees with the copy, since the copy passes such links over.

Order matters here. The icons go first today so that a published list always comes with its icons, and that stays. The removal has to come after the list is replaced, because until then a reader may hold the old list and ask for second.png. If the list cannot be written, the function returns false before anything is removed, so the old list keeps all its icons.

Once the list is in place, a failed removal should not turn the result into false. The list and its icons are correct at that point, and a leftover file only takes space. Returning false would also mislead the caller, because the next call would find the published time up to date and return true without doing anything. So the removal is best effort and reports nothing.

Two launch paths of the program call this function, so two publishes may well overlap. ReplaceFileAtomically names its temporary files after the target with ".tmp." and a unique suffix, and these have no counterpart in the source. Deleting one would make the other writer's rename fail, so names containing ".tmp." are left alone. The price is that a temporary file abandoned by a crash stays in the folder, which is the case today too.

A source without an icon folder is the simplest form of the same rule: none of the published icons has a counterpart, so they are all removed once the list is in place. The walk stays inside the icon folder named after the title. The achievements folder above it, which holds the list and possibly other files, is never searched. If the icon folder in the store is itself a link, RemoveStaleEntries returns at once, because whatever lies behind that link may not belong to the store.

The stale paths are gathered first and deleted afterwards, since changing a folder while a directory iterator is running over it leaves open which entries the iterator still reports. When a whole subfolder is stale, the walk records it once and does not descend into it, and platform::RemoveTree then removes it with its contents. RemoveTree removes a link as a link, so a stale link does not take its destination with it.

Tests should publish a first list with two icons, then a newer one that keeps one icon, drops the other and adds a third, and check the exact contents of the folder. Setting an old write time on the kept icon and finding it unchanged afterwards shows that it was not rewritten. Further cases are a newer source with no icon folder, a dropped subfolder, a file with ".tmp." in its name that survives, and a list with a newer time but the same bytes, whose published time must move forward. A CopyFolder call onto an identical folder should still report the full count.

@@ -2,8 +2,9 @@
  * Reads and writes the store's per-game records, icons and achievement lists under
  * games/<TITLEID>. Title ids travel as eight hex digits in folder names, which IsTitleIdName
  * checks before ReadGameInfo turns one back into a number. The functions that write to a store
- * refuse one without a root or with a newer schema. PublishAchievementList copies the icons
- * through CopyFolder, which other code can also use on plain folders.
+ * refuse one without a root or with a newer schema. PublishAchievementList brings the published
+ * icons in line with the source's: it writes those that differ and removes those the source has
+ * dropped. CopyFolder is the plain copy of a folder, for other code to use.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,135 +25,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the file at `path` holds exactly `bytes`; false when it is missing or unreadable.
+bool HoldsBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> current;
+  return platform::ReadFile(path, current).ok &&
+         std::equal(current.begin(), current.end(), bytes.begin(), bytes.end());
+}
+
+// What a copy does with a target that already holds the source's bytes.
+enum class SameBytes { kRewrite, kLeave };
+
 // A file copied whole into place, so a reader of the target never sees part
 // of it.
-bool CopyFileAtomically(const fs::path& source, const fs::path& target, std::string& error) {
+bool CopyFileAtomically(const fs::path& source, const fs::path& target, SameBytes same,
+                        std::string& error) {
   std::vector<uint8_t> bytes;
   platform::FileResult r = platform::ReadFile(source, bytes);
+  if (r.ok && same == SameBytes::kLeave && HoldsBytes(target, bytes)) return true;
   if (r.ok) r = platform::ReplaceFileAtomically(target, bytes);
   // The file, then only what the system said: the path is not told twice.
   if (!r.ok) error = "copy " + PathToUtf8(source) + ": " + r.reason;
   return r.ok;
 }
 
-}  // namespace
-
-bool IsTitleIdName(std::string_view name) {
-  if (name.size() != 8) return false;
-  for (const char c : name) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
-}
-
-std::string TitleIdText(uint32_t title_id) {
-  // Eight digits and the terminating zero; title id 0x1A2B becomes "00001A2B".
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", title_id);
-  return text;
-}
-
-std::vector<GameInfo> ReadGameInfo(const fs::path& root) {
-  std::vector<GameInfo> games;
-  std::error_code ec;
-  fs::directory_iterator it(root / "games", ec);
-  // An error at the start or midway ends the walk and keeps the games found so far; a missing
-  // games folder gives an empty list.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = PathToUtf8(it->path().filename());
-    if (!IsTitleIdName(name)) continue;
-    const auto table = ReadTomlFile(it->path() / "game.toml");
-    if (!table) continue;
-    GameInfo info;
-    // stoul cannot throw here: the name check left exactly eight hex digits, and FFFFFFFF still
-    // fits an unsigned long.
-    info.title_id = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
-    info.name = ReadText(*table, "name");
-    info.accent = static_cast<uint32_t>(ReadInteger(*table, "accent", 0));
-    info.icon = ReadText(*table, "icon");
-    info.launcher = Utf8ToPath(ReadText(*table, "launcher"));
-    info.version = ReadText(*table, "version");
-    info.seen = ReadInteger(*table, "seen", 0);
-    info.folder = it->path();
-    std::error_code file_ec;
-    if (fs::is_regular_file(info.folder / "icon.png", file_ec)) {
-      info.icon_file = info.folder / "icon.png";
-    }
-    games.push_back(std::move(info));
-  }
-  return games;
-}
-
-// Builds the text afresh, so anything in an existing game.toml besides these six keys is not kept.
-bool WriteGameInfo(const ProfileStore& store, const GameInfo& info) {
-  if (store.newer_schema || store.root.empty() || info.title_id == 0) return false;
-  std::string text = "# A game whose launcher ran: what the other launchers show of it.\n";
-  text += "name = " + AppendTomlString(info.name) + "\n";
-  text += "accent = " + std::to_string(info.accent) + "\n";
-  text += "icon = " + AppendTomlString(info.icon) + "\n";
-  text += "launcher = " + AppendTomlString(PathToUtf8(info.launcher)) + "\n";
-  text += "version = " + AppendTomlString(info.version) + "\n";
-  text += "seen = " + std::to_string(info.seen) + "\n";
-  return WriteFileAtomically(store.root / "games" / TitleIdText(info.title_id) / "game.toml", text);
-}
-
-bool WriteGameIcon(const ProfileStore& store, uint32_t title_id, std::span<const uint8_t> png) {
-  if (store.newer_schema || title_id == 0 || store.root.empty() || png.empty()) return false;
-  const fs::path path = store.root / "games" / TitleIdText(title_id) / "icon.png";
-  std::vector<uint8_t> current;
-  // Identical bytes leave the file alone; a missing or unreadable icon, or one of another length,
-  // falls through to the write.
-  if (platform::ReadFile(path, current).ok &&
-      std::equal(current.begin(), current.end(), png.begin(), png.end())) {
-    return true;
-  }
-  return WriteFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-}
-
-fs::path GameAchievementsFolder(const ProfileStore& store, uint32_t title_id) {
-  return store.root / "games" / TitleIdText(title_id) / "achievements";
-}
-
-bool PublishAchievementList(const ProfileStore& store, uint32_t title_id,
-                            const fs::path& source_folder) {
-  if (store.newer_schema || store.root.empty()) return false;
-  const std::string title = TitleIdText(title_id);
-  const std::string list_name = title + ".info.toml";
-  const fs::path source = source_folder / list_name;
-  const fs::path target_folder = GameAchievementsFolder(store, title_id);
-  const fs::path target = target_folder / list_name;
-
-  std::error_code ec;
-  if (!fs::exists(source, ec) || ec) return false;
-  std::error_code target_ec;
-  const auto target_time = fs::last_write_time(target, target_ec);
-  if (!target_ec) {
-    std::error_code source_ec;
-    const auto source_time = fs::last_write_time(source, source_ec);
-    // An equal time counts as up to date: a target from 12:00 stands against a source from 12:00
-    // or earlier and gives way to one from 12:01. A source whose time cannot be read leaves the
-    // published list as it is.
-    if (source_ec || target_time >= source_time) return true;
-  }
-
-  std::string error;
-  std::error_code dir_ec;
-  // A list without an icon folder is published alone.
-  if (fs::is_directory(source_folder / title, dir_ec)) {
-    int32_t copied = 0;
-    if (!CopyFolder(source_folder / title, target_folder / title, copied, error)) return false;
-  }
-  // The list goes last: a published list always comes with its icons.
-  fs::create_directories(target_folder, ec);
-  return CopyFileAtomically(source, target, error);
-}
-
 // Walks the source and rebuilds each entry's relative path under the target: <source>/a/b.png goes
 // to <target>/a/b.png. The first failure ends the walk, with the files copied until then left in
-// place and counted.
-bool CopyFolder(const fs::path& source, const fs::path& target, int32_t& copied,
-                std::string& error) {
+// place and counted. A file left alone for its same bytes counts as copied.
+bool CopyTree(const fs::path& source, const fs::path& target, SameBytes same, int32_t& copied,
+              std::string& error) {
   std::error_code ec;
   fs::create_directories(target, ec);
   const auto fail = [&](const std::error_code& e) {
@@ -182,7 +82,7 @@
     if (status_ec || !fs::is_regular_file(followed)) continue;
     fs::create_directories(to.parent_path(), ec);
     if (ec) return fail(ec);
-    if (!CopyFileAtomically(it->path(), to, error)) return false;
+    if (!CopyFileAtomically(it->path(), to, same, error)) return false;
     ++copied;
   }
   // A failed step turns the iterator into the end iterator, so the loop can end on an error that
@@ -191,4 +91,149 @@
   return true;
 }
 
+// Removes what `target` holds and `source` lacks, folders with all they hold. An entry that cannot
+// be looked up or removed stays: it only takes space.
+void RemoveStaleEntries(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // What lies behind a link in the folder's place may not belong to the store.
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return;
+  // Gathered first, then removed, so the folder does not change under the walk.
+  std::vector<fs::path> stale;
+  fs::recursive_directory_iterator it(target, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    // A temporary file may be another writer's, about to be renamed into place.
+    if (PathToUtf8(path.filename()).find(".tmp.") != std::string::npos) continue;
+    std::error_code status_ec;
+    const fs::file_status kept = fs::status(source / path.lexically_relative(target), status_ec);
+    if (kept.type() != fs::file_type::not_found) continue;
+    stale.push_back(path);
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& path : stale) platform::RemoveTree(path);
+}
+
+}  // namespace
+
+bool IsTitleIdName(std::string_view name) {
+  if (name.size() != 8) return false;
+  for (const char c : name) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+std::string TitleIdText(uint32_t title_id) {
+  // Eight digits and the terminating zero; title id 0x1A2B becomes "00001A2B".
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", title_id);
+  return text;
+}
+
+std::vector<GameInfo> ReadGameInfo(const fs::path& root) {
+  std::vector<GameInfo> games;
+  std::error_code ec;
+  fs::directory_iterator it(root / "games", ec);
+  // An error at the start or midway ends the walk and keeps the games found so far; a missing
+  // games folder gives an empty list.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = PathToUtf8(it->path().filename());
+    if (!IsTitleIdName(name)) continue;
+    const auto table = ReadTomlFile(it->path() / "game.toml");
+    if (!table) continue;
+    GameInfo info;
+    // stoul cannot throw here: the name check left exactly eight hex digits, and FFFFFFFF still
+    // fits an unsigned long.
+    info.title_id = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
+    info.name = ReadText(*table, "name");
+    info.accent = static_cast<uint32_t>(ReadInteger(*table, "accent", 0));
+    info.icon = ReadText(*table, "icon");
+    info.launcher = Utf8ToPath(ReadText(*table, "launcher"));
+    info.version = ReadText(*table, "version");
+    info.seen = ReadInteger(*table, "seen", 0);
+    info.folder = it->path();
+    std::error_code file_ec;
+    if (fs::is_regular_file(info.folder / "icon.png", file_ec)) {
+      info.icon_file = info.folder / "icon.png";
+    }
+    games.push_back(std::move(info));
+  }
+  return games;
+}
+
+// Builds the text afresh, so anything in an existing game.toml besides these six keys is not kept.
+bool WriteGameInfo(const ProfileStore& store, const GameInfo& info) {
+  if (store.newer_schema || store.root.empty() || info.title_id == 0) return false;
+  std::string text = "# A game whose launcher ran: what the other launchers show of it.\n";
+  text += "name = " + AppendTomlString(info.name) + "\n";
+  text += "accent = " + std::to_string(info.accent) + "\n";
+  text += "icon = " + AppendTomlString(info.icon) + "\n";
+  text += "launcher = " + AppendTomlString(PathToUtf8(info.launcher)) + "\n";
+  text += "version = " + AppendTomlString(info.version) + "\n";
+  text += "seen = " + std::to_string(info.seen) + "\n";
+  return WriteFileAtomically(store.root / "games" / TitleIdText(info.title_id) / "game.toml", text);
+}
+
+bool WriteGameIcon(const ProfileStore& store, uint32_t title_id, std::span<const uint8_t> png) {
+  if (store.newer_schema || title_id == 0 || store.root.empty() || png.empty()) return false;
+  const fs::path path = store.root / "games" / TitleIdText(title_id) / "icon.png";
+  // Identical bytes leave the file alone; a missing or unreadable icon, or one of another length,
+  // falls through to the write.
+  if (HoldsBytes(path, png)) return true;
+  return WriteFileAtomically(
+      path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+fs::path GameAchievementsFolder(const ProfileStore& store, uint32_t title_id) {
+  return store.root / "games" / TitleIdText(title_id) / "achievements";
+}
+
+// Publishes a list newer than the store's and makes the published icon folder match the source's.
+// Icons that could not be removed do not make the result false.
+bool PublishAchievementList(const ProfileStore& store, uint32_t title_id,
+                            const fs::path& source_folder) {
+  if (store.newer_schema || store.root.empty()) return false;
+  const std::string title = TitleIdText(title_id);
+  const std::string list_name = title + ".info.toml";
+  const fs::path source = source_folder / list_name;
+  const fs::path target_folder = GameAchievementsFolder(store, title_id);
+  const fs::path target = target_folder / list_name;
+
+  std::error_code ec;
+  if (!fs::exists(source, ec) || ec) return false;
+  std::error_code target_ec;
+  const auto target_time = fs::last_write_time(target, target_ec);
+  if (!target_ec) {
+    std::error_code source_ec;
+    const auto source_time = fs::last_write_time(source, source_ec);
+    // An equal time counts as up to date: a target from 12:00 stands against a source from 12:00
+    // or earlier and gives way to one from 12:01. A source whose time cannot be read leaves the
+    // published list as it is. The target's time is that of its last write, so the list is written
+    // below even when its bytes are the same.
+    if (source_ec || target_time >= source_time) return true;
+  }
+
+  std::string error;
+  std::error_code dir_ec;
+  const fs::path source_icons = source_folder / title;
+  const fs::path target_icons = target_folder / title;
+  // A list without an icon folder is published alone.
+  if (fs::is_directory(source_icons, dir_ec)) {
+    int32_t copied = 0;
+    if (!CopyTree(source_icons, target_icons, SameBytes::kLeave, copied, error)) return false;
+  }
+  // The list goes after the icons: a published list always comes with its icons.
+  fs::create_directories(target_folder, ec);
+  if (!CopyFileAtomically(source, target, SameBytes::kRewrite, error)) return false;
+  // Dropped icons go last: until the new list is in place, a reader of the old one may need them.
+  RemoveStaleEntries(source_icons, target_icons);
+  return true;
+}
+
+// Writes each file afresh, also over a target with the same bytes, and removes nothing.
+bool CopyFolder(const fs::path& source, const fs::path& target, int32_t& copied,
+                std::string& error) {
+  return CopyTree(source, target, SameBytes::kRewrite, copied, error);
+}
+
 }  // namespace launcher
